The prepared-writer tests leave part of the interface without a check. `modifySelected` and `deleteSelected` are never called, `createObjectID` is only tried where it must fail, and `BlobStream` does not appear. A selection that is ignored, or a blob written at the wrong offset, would pass today. We want tests that a selection decides which objects change or go, and that blobs can be read, filled and grown in place. They should also cover undoing blob writes with their unit, and what selection calls report for a wrong source or a reopened repository.

The test fixture is an empty class on top of `KoddTest`, and the tests that use it cover the writers one object, or one list of objects, at a time. The interface offers more than that. `ObjectModifier` has `modifySelected`, `ObjectDeleter` has `deleteSelected`, and the same header declares `BlobStream` for in-place access to a blob property. The tests exercise none of these three, so they are the gap I want to close.

The selection calls matter most because of how they would fail. Each acts on a whole set of objects with one call and returns how many there were. If the condition were dropped, `modifySelected` would overwrite every run and `deleteSelected` would empty a class. A test with a single object could not notice that, so each new test needs objects inside the selection and objects outside it.

For modification I use three runs whose Number is 1, 5 and 6, and I select those with a Number of at least 5. The modifier has one source, a `name` variable holding "selected". The call must return 2, the runs numbered 5 and 6 must carry the new name, and the run numbered 1 must still be called "kept". With the present tests, an implementation that renamed all three and returned 3 would go unnoticed. With the new test, both the count and the name of the first run would fail.

The same test then changes `name` to "again" and selects the first run by its ID. This pins down two things together: the value is read when the call is made, as the other tests already expect of single objects, and the run numbered 5 keeps "selected" because it is outside the new selection. A last selection asks for numbers below 1 and matches nothing. It must return 0 without leaving a failure.

For deletion I want a selection that follows a link, because deleting the children of one parent is a natural use of `deleteSelected`. I create three signals for one run and one for another, with Order counting up from 0. Narrowing the first run's signals to an Order of at least 1 must delete two. The selection without that condition must then delete the remaining one, and a repeat must return 0. One signal is left at the end, and both runs still exist.

I create those signals with an `ObjectConstructor` and `setPropertyIDSource`. The present tests use an ID source for a reference on a modifier, while here it feeds a link on a constructor. The counts in the deletion test depend on that link being stored correctly, so the setup is checked by the outcome. `setPropertyIDSource` keeps the address of the ID, so the helper holds it in a local variable that outlives every `createObject` call it makes.

The successful path of `createObjectID` is a smaller gap. I extend the test of sources that are read at every use: after `second` is made and checked, `number` becomes 3 and a third run is made by ID alone. The ID must differ from that of `second`, must name an existing object, and the object's Number must be 3. I assert the existence first, because reading a property through an empty handle would probably crash instead of failing cleanly.

A wrong source deserves a check on the selection form too. The existing checks in that test bind bad sources on a constructor. I bind a double to the int property Number on a modifier and select all runs. The expected report is the same "KODD:kodd:InvalidPropertyValue", since binding is common to constructors and modifiers through `ValueSources`. One run exists at that point, so the selection is not empty, and its Number must still be 0 afterwards.

For the reopened repository I make a modifier beside the constructor and the deleter before `open()` is called again. Afterwards `modifySelected` and `deleteSelected` must both report "KODD:kodd:RepositoryNotOpen". I give the modifier a source on purpose: without one it would have nothing to write, and the result could then depend on whether that shortcut comes before or after the check for an open repository. I do not want the test to settle that question by accident.

`BlobStream` needs more care with its setting. In-place writing in the underlying database asks for an open unit of work, so I run the writing streams inside `inUnit` and do not assume that the stream opens a unit for itself. Each stream is a local variable of the unit's body and is therefore gone before the unit ends, which fits the advice to keep an open blob for one operation only.

The filling test starts from an Image of four zero bytes, made with a zero-blob source on a constructor. It writes 7 and 8 at offset 1, grows the blob to 6 bytes, and writes a single 7 at offset 5 through the same stream. The result must be 0, 7, 8, 0, 0, 7. An offset that is ignored, old bytes lost while growing, or new bytes that are not zero would each show up in that sequence. The size is checked before and after growing.

The reading test opens one stream on a run with three bytes and then on a run with one byte, without closing it in between, because the class is meant for one object after another. On the first run it reads two bytes from offset 1, and then asks for two bytes from offset 2, which reaches one byte past the end. I expect some error there without naming its ID, since the interface promises an error but not which one. Opening a deleted run is different: "InvalidObject" is promised, so I check for it. I take the ID of that run before deleting it.

The last test connects blob writes with units of work. Inside a unit, a write of two bytes at offset 0 of a three-byte blob succeeds, and then a write of two bytes at offset 2 goes beyond the end and leaves its error in the unit's own diagnostics. A unit whose body leaves diagnostics is undone, so the blob must read 0, 0, 0 again. I check that the diagnostics are still empty after the first write, because otherwise the test could pass without anything having been written.

I considered a separate fixture for the blob tests, but they need the same repository and the same runs, so small helpers in the existing fixture are enough. I leave open what `modifySelected` returns when no source is bound, because the interface does not state it clearly. The comment at the top of the file describes what is tested, so it has to mention selections and `BlobStream` as well. The existing checks keep their expectations.

@@ -5,7 +5,9 @@
  * source of the wrong kind or class is accepted when bound but reported at the next use, and
  * nothing is written. Deleters skip IDs and handles that are gone but refuse a batch holding
  * another class. A writer made before the repository is reopened reports that the repository is
- * not open.
+ * not open. Modifiers and deleters also act on all objects of a Selection in one call and say how
+ * many there were. A BlobStream, bound to one blob property, reads and fills the blobs of one
+ * object after another in place; what it writes is undone with the unit of work around it.
  */
 #include <cmath>
 
@@ -16,7 +18,28 @@
 
 using ::testing::ElementsAre;
 
-class PreparedWritersTest : public KoddTest {};
+class PreparedWritersTest : public KoddTest {
+ protected:
+  ObjectRef createRun(int number) {
+    const ObjectRef run = create("Run");
+    set(run, "Number", number);
+    return run;
+  }
+  ObjectRef createRunWithZeros(std::size_t byteCount) {
+    ObjectConstructor runs(cls("Run"), repository_);
+    runs.setPropertyZeroBlobSource(prop("Run", "Image"), &byteCount);
+    return runs.createObject(NoFailure());
+  }
+  // Creates signals that link to the run; their Order counts up from 0.
+  void createSignals(const ObjectRef& run, int howMany) {
+    const int runID = run.id();
+    int order = 0;
+    ObjectConstructor signals(cls("Signal"), repository_);
+    signals.setPropertyIDSource(prop("Signal", "Run"), &runID);
+    signals.setPropertyValueSource(prop("Signal", "Order"), &order);
+    for (; order < howMany; ++order) signals.createObject(NoFailure());
+  }
+};
 
 // The bound variables must stay alive across every `createObject`, because only their addresses
 // are kept.
@@ -58,6 +81,12 @@
   EXPECT_EQ(get<std::string>(second, "Name"), "second");
   EXPECT_TRUE(std::isnan(get<double>(second, "Start")));
   EXPECT_EQ(get<ObjectRef>(second, "Baseline"), first);
+  // The form that returns only the ID reads the same sources.
+  number = 3;
+  const int third = runs.createObjectID(NoFailure());
+  EXPECT_NE(third, second.id());
+  ASSERT_TRUE(exists(third));
+  EXPECT_EQ(get<int>(repository_.getObjectRef(third, NoFailure()), "Number"), 3);
 }
 
 TEST_F(PreparedWritersTest, ModifyWhatHasASourceAndNothingElse) {
@@ -89,6 +118,30 @@
   EXPECT_EQ(get<int>(other, "Number"), 0);
 }
 
+TEST_F(PreparedWritersTest, ModifyEverySelectedObjectAndNoOther) {
+  const ObjectRef low = createRun(1);
+  const ObjectRef high = createRun(5);
+  const ObjectRef higher = createRun(6);
+  set(low, "Name", std::string("kept"));
+  std::string name = "selected";
+  const PropertyRef number = prop("Run", "Number");
+  ObjectModifier modifier(cls("Run"), repository_);
+  modifier.setPropertyValueSource(prop("Run", "Name"), &name);
+  const Selection fromFive = Selection(cls("Run")).matching(number, Relation::GreaterEqual, 5);
+  EXPECT_EQ(modifier.modifySelected(fromFive, NoFailure()), 2);
+  EXPECT_EQ(get<std::string>(low, "Name"), "kept");
+  EXPECT_EQ(get<std::string>(high, "Name"), "selected");
+  EXPECT_EQ(get<std::string>(higher, "Name"), "selected");
+  // The source is read again, and the runs selected before are left alone.
+  name = "again";
+  EXPECT_EQ(modifier.modifySelected(Selection(cls("Run")).withId(low.id()), NoFailure()), 1);
+  EXPECT_EQ(get<std::string>(low, "Name"), "again");
+  EXPECT_EQ(get<std::string>(high, "Name"), "selected");
+  // A selection that matches nothing is no failure.
+  const Selection none = Selection(cls("Run")).matching(number, Relation::Less, 1);
+  EXPECT_EQ(modifier.modifySelected(none, NoFailure()), 0);
+}
+
 TEST_F(PreparedWritersTest, ReportAWrongSourceAtTheNextUseAndWriteNothing) {
   const double real = 1;
   const int number = 12345;
@@ -123,6 +176,14 @@
             "KODD:kodd:InvalidPropertyValue");
   // Only the run made at the start exists, so none of the failed constructions wrote an object.
   EXPECT_EQ(count("Run"), 1);
+  // A modifier reports a wrong source for a selection too, and the selected run keeps its number.
+  ObjectModifier wrong(cls("Run"), repository_);
+  wrong.setPropertyValueSource(prop("Run", "Number"), &real);
+  EXPECT_EQ(idLeftBy([&](diagnostics& diag) {
+              wrong.modifySelected(Selection(cls("Run")), diag);
+            }),
+            "KODD:kodd:InvalidPropertyValue");
+  EXPECT_EQ(get<int>(run, "Number"), 0);
   // A modifier for Note refuses a Run handle.
   ObjectModifier modifier(cls("Note"), repository_);
   EXPECT_EQ(idLeftBy([&](diagnostics& diag) { modifier.modifyObject(run, diag); }),
@@ -163,17 +224,99 @@
   EXPECT_EQ(count("Run"), 0);
 }
 
+TEST_F(PreparedWritersTest, DeleteEverySelectedObjectAndNoOther) {
+  const ObjectRef run = createRun(1);
+  const ObjectRef other = createRun(2);
+  createSignals(run, 3);
+  createSignals(other, 1);
+  ObjectDeleter deleter(cls("Signal"), repository_);
+  const Selection ofRun = Selection(cls("Signal"))
+                              .referring(prop("Signal", "Run"),
+                                         Selection(cls("Run")).withId(run.id()));
+  // Both conditions must hold: of the orders 0, 1 and 2 of this run, the last two go.
+  const Selection later =
+      Selection(ofRun).matching(prop("Signal", "Order"), Relation::GreaterEqual, 1);
+  EXPECT_EQ(deleter.deleteSelected(later, NoFailure()), 2);
+  EXPECT_EQ(deleter.deleteSelected(ofRun, NoFailure()), 1);
+  EXPECT_EQ(deleter.deleteSelected(ofRun, NoFailure()), 0);
+  // The signal of the other run is left, and so are both runs.
+  EXPECT_EQ(count("Signal"), 1);
+  EXPECT_EQ(count("Run"), 2);
+}
+
 TEST_F(PreparedWritersTest, WritersOfAClosedRepositoryReportIt) {
   ObjectConstructor runs(cls("Run"), repository_);
   ObjectDeleter deleter(cls("Run"), repository_);
+  const int number = 1;
+  ObjectModifier modifier(cls("Run"), repository_);
+  modifier.setPropertyValueSource(prop("Run", "Number"), &number);
   // The writers were made before the reopen, so every later use reports RepositoryNotOpen.
   open();
   EXPECT_EQ(idLeftBy([&](diagnostics& diag) { runs.createObject(diag); }),
             "KODD:kodd:RepositoryNotOpen");
+  const Selection all(cls("Run"));
+  EXPECT_EQ(idLeftBy([&](diagnostics& diag) { modifier.modifySelected(all, diag); }),
+            "KODD:kodd:RepositoryNotOpen");
+  EXPECT_EQ(idLeftBy([&](diagnostics& diag) { deleter.deleteSelected(all, diag); }),
+            "KODD:kodd:RepositoryNotOpen");
   // The check comes before any work, so it fires even for an empty ID list.
   EXPECT_EQ(idLeftBy([&](diagnostics& diag) { deleter.deleteObjectIDs({}, diag); }),
             "KODD:kodd:RepositoryNotOpen");
 }
 
+// Writing streams live inside a unit of work, which writing a blob in place asks for.
+TEST_F(PreparedWritersTest, BlobStreamFillsAndGrowsABlobInPlace) {
+  const ObjectRef run = createRunWithZeros(4);
+  const char bytes[] = {7, 8};
+  EXPECT_EQ(inUnit([&](diagnostics& diag) {
+              BlobStream stream(prop("Run", "Image"), repository_, BlobStream::Access::write);
+              stream.open(run.id(), diag);
+              EXPECT_EQ(stream.size(), 4u);
+              stream.write(1, 2, bytes, diag);
+              stream.growTo(6, diag);
+              EXPECT_EQ(stream.size(), 6u);
+              stream.write(5, 1, bytes, diag);  // still open after growing
+            }),
+            "");
+  EXPECT_THAT(get<std::vector<char>>(run, "Image"), ElementsAre(0, 7, 8, 0, 0, 7));
+}
+
+TEST_F(PreparedWritersTest, BlobStreamReadsOneObjectAfterAnother) {
+  const char bytes[] = {1, 2, 3};
+  const ObjectRef first = createRun(1);
+  const ObjectRef second = createRun(2);
+  set(first, "Image", const_BlobDescriptor(bytes, 3));
+  set(second, "Image", const_BlobDescriptor(bytes, 1));
+  ObjectRef gone = createRun(3);
+  const int goneID = gone.id();
+  gone.deleteObject(NoFailure());
+  BlobStream stream(prop("Run", "Image"), repository_, BlobStream::Access::read);
+  std::vector<char> part(2);
+  stream.open(first.id(), NoFailure());
+  EXPECT_EQ(stream.size(), 3u);
+  stream.read(1, 2, part.data(), NoFailure());
+  EXPECT_THAT(part, ElementsAre(2, 3));
+  // Two bytes from offset 2 reach one byte beyond the end.
+  EXPECT_NE(idLeftBy([&](diagnostics& diag) { stream.read(2, 2, part.data(), diag); }), "");
+  stream.open(second.id(), NoFailure());
+  EXPECT_EQ(stream.size(), 1u);
+  EXPECT_EQ(idLeftBy([&](diagnostics& diag) { stream.open(goneID, diag); }),
+            "KODD:kodd:InvalidObject");
+}
+
+TEST_F(PreparedWritersTest, BlobWritesAreUndoneWithTheirUnit) {
+  const ObjectRef run = createRunWithZeros(3);
+  const char bytes[] = {7, 8};
+  EXPECT_NE(inUnit([&](diagnostics& diag) {
+              BlobStream stream(prop("Run", "Image"), repository_, BlobStream::Access::write);
+              stream.open(run.id(), diag);
+              stream.write(0, 2, bytes, diag);
+              EXPECT_TRUE(diag.empty());
+              stream.write(2, 2, bytes, diag);  // beyond the end: fails the whole unit
+            }),
+            "");
+  EXPECT_THAT(get<std::vector<char>>(run, "Image"), ElementsAre(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace kodd
